Both the environment path and the machine path in proxy.cpp spell out the rule that a proxy value without "://" is taken as an "http://" URL. State that rule in one place so the two paths cannot drift apart. Results must stay the same.

ProxyForUrl and MachineProxyForUrl end in the same way. Once the bypass check has passed, each looks for "://" in the chosen value, puts "http://" in front when it is absent, and otherwise returns the value as it stands. The two endings differ only in types: the environment path holds a pointer to a std::string, while the machine path holds an optional std::string_view and has to build a std::string from it. The header documents the rule for both functions in almost the same words, so it is one rule written twice. A later change, such as a different test for a scheme, could easily reach only one of them.

I want a small helper in the anonymous namespace that takes a std::string_view and returns a std::string. A view accepts both callers' values without a cast, and the helper needs no knowledge of where the value came from. I considered merging more of the two functions, since both also return nullopt on a bypass just before this step. However, they call different matchers with different arguments, so a shared tail would need a callback or a flag and would be harder to read than the repetition. The checks before the return therefore stay where they are.

The results do not change. With "proxy:3128", both paths return "http://proxy:3128" today, and the helper returns the same text because find yields npos. With "https://proxy:8443", both return the value untouched, and so does the helper. On the environment path, a value without a scheme now costs one extra temporary string, which is negligible next to opening a connection.

The signatures stay as they are, so the callers in network.cpp and the proxy tests need no change. Tests should pin down a value with a scheme and one without for each path, because those are the helper's two branches. It is worth checking that the existing cases already cover all four combinations.

@@ -417,6 +417,14 @@
   return false;
 }
 
+// The URL that a proxy value names: a value without "://" is taken as
+// "http://" + value.
+std::string WithScheme(std::string_view value) {
+  if (value.find("://") == std::string_view::npos)
+    return "http://" + std::string(value);
+  return std::string(value);
+}
+
 bool IsLoopbackHost(const std::string& host, const std::optional<Ip>& ip) {
   return host == "localhost" || (ip && IsLoopback(*ip));
 }
@@ -449,9 +457,7 @@
   if (Bypassed(env.no_proxy, host, port, ip))
     return std::nullopt;
 
-  if (proxy->find("://") == std::string::npos)
-    return "http://" + *proxy;
-  return *proxy;
+  return WithScheme(*proxy);
 }
 
 ProxyEnv ReadProxyEnv(
@@ -509,9 +515,7 @@
   if (MachineBypassed(machine.bypass, host, scheme, port))
     return std::nullopt;
 
-  if (proxy->find("://") == std::string_view::npos)
-    return "http://" + std::string(*proxy);
-  return std::string(*proxy);
+  return WithScheme(*proxy);
 }
 
 std::optional<std::string> ProxyForUrl(
